The literal permutation in our sampling test reports only the richness of each sample and group, so comparing the fast permutation with it cannot show where the individuals went. `FastSampler` can also tell each placement cell by cell, and a wrong species index or count there would leave every richness figure right. We want the permutation's cells checked exactly against the literal shuffle on all the test's shapes, including after a restart, along with the rows and the engine outputs used. The shapes should include one where no species' canonical rank equals its file index.

The reference in this test is `LiteralPermutation`, a plain shuffle run on an identical engine. Its `place` hands back a `RichnessRow`, which holds the number of distinct species in each sample and in each group. That is a strong check on the shuffle itself, but it is a summary: it does not say which species are in a sample, or how many individuals each one has there.

The fast sampler offers more than the row. `FastSampler::place` has a form that takes a callback, `cell(species, sample, count)`, which adds individuals of a species to a sample. The species argument is the file index, while the permutation's pool holds canonical ranks, so a translation happens on the way out. A mistake in that translation, or a cell told twice or not at all, never reaches the row. Other tests probably look at the totals of the cells, but the literal shuffle is the natural place to pin down their exact values.

A small example shows the blind spot. Suppose a sample receives three individuals of rank 0 and one of rank 1, and the file lists those two species at indices 7 and 6. The richness is 2. The right cells are 3 at index 7 and 1 at index 6. A sampler that told ranks would put 3 at index 0 and 1 at index 1, and the richness would still be 2. With the literal's cells available, the comparison for that sample fails at once.

The literal already has what it needs. After a placement, `pool_` holds every individual's rank in slot order, and the samples take consecutive runs of slots whose lengths are in `tmpfill`. A const method, `cells()`, can walk the pool once, sample by sample, and count each individual under `order_[rank]`. I prefer this to changing what `place` returns, because the existing comparison of rows keeps its form and the richness is still obtained independently of the new count.

The translation needs the canonical order after `restart` has finished, and today that order is a local variable inside `restart`. I make it a member, `order_`, set in the constructor from the same `canonical_species` call. The data set does not change during a test, so computing the order once gives the same pool at every restart. `order_` sits between `groups_` and `pool_`, and the constructor body calls `restart()` only after all members are initialised.

I size each sample's counts by `data_.abund.size()` and not by the length of the order, because the counts are indexed by file position. In the test, the callback writes through `at()`, so an index outside the table throws and fails the test instead of writing out of bounds. The last non-empty sample needs no special care: its individuals may lie in any order within their slots, and a count per species does not depend on that order.

The shapes matter as much as the comparison. If a file lists its species by decreasing abundance, rank and file index coincide, and a missing translation goes unnoticed. The random census-like shapes are drawn with weights that fall along the species list, so their files are probably close to canonical order. I therefore add a shape that lists the rarest species first, with abundances 1, 1, 2, 4, 9, 17, 26 and 40. They sum to 100, as do the sample sizes 40, 0, 25 and 35.

In that shape the species at index 7, with 40 individuals, has rank 0, and the one at index 6, with 26, has rank 1. The order runs down to index 2, with 2 individuals, at rank 5. The two species with one individual each sit at indices 0 and 1 and share ranks 6 and 7, so whichever way the tie falls, neither rank equals its index. The second sample is empty, so it must be told no individuals at all. The groups take three samples and leave the fourth outside every group, which exercises the row as well.

The comparison goes in its own test and does not replace the call in the existing one, so the form of `place` without a callback stays checked directly. The new test runs both sides from `chunk_engine(29, 7)`, restarts both halfway, and compares the sample richness, the group richness and then each sample's cells. It takes the cells sample by sample so that a failure names the placement and the sample. At the end it draws one more output from each engine, which shows that telling the cells did not shift the generator.

The cost stays modest. The tables are samples times species, and shapes with more than 20000 individuals get 12 placements where the others get 150. None of this alters the sampler, so the test should pass with the program as it stands; what it adds is that a future mistake in the telling has somewhere to fail.

@@ -20,13 +20,18 @@
 // the individuals left; richness counted with sets.
 class LiteralPermutation {
  public:
-  explicit LiteralPermutation(const DataSet& data) : data_(data), groups_(sample_groups(data)) { restart(); }
+  // Per sample, the individuals of each species, by file index.
+  using Cells = std::vector<std::vector<std::int64_t>>;
+
+  explicit LiteralPermutation(const DataSet& data)
+      : data_(data), groups_(sample_groups(data)), order_(canonical_species(data)) {
+    restart();
+  }
 
   void restart() {
     pool_.clear();
-    const std::vector<std::int32_t> order = canonical_species(data_);
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-      pool_.insert(pool_.end(), static_cast<std::size_t>(data_.abund[static_cast<std::size_t>(order[rank])]), rank);
+    for (std::size_t rank = 0; rank < order_.size(); ++rank) {
+      pool_.insert(pool_.end(), static_cast<std::size_t>(data_.abund[static_cast<std::size_t>(order_[rank])]), rank);
     }
   }
 
@@ -64,9 +69,22 @@
     return row;
   }
 
+  // Where the last placement put the individuals, counted one by one from the pool.
+  Cells cells() const {
+    Cells held(static_cast<std::size_t>(data_.actsites), std::vector<std::int64_t>(data_.abund.size(), 0));
+    auto individual = pool_.begin();
+    for (std::size_t j = 0; j < held.size(); ++j) {
+      for (std::int64_t i = 0; i < data_.tmpfill[j]; ++i, ++individual) {
+        ++held[j][static_cast<std::size_t>(order_[*individual])];
+      }
+    }
+    return held;
+  }
+
  private:
   const DataSet& data_;
   std::vector<std::int32_t> groups_;
+  std::vector<std::int32_t> order_;  // the species of each canonical rank
   std::vector<std::size_t> pool_;
 };
 
@@ -102,6 +120,9 @@
   out.push_back({"many_species", spread(std::vector<std::int64_t>(60, 60), 400, {20, 30}, 3)});
   // Few individuals per species and sample: a byte per species, counted with stamps.
   out.push_back({"byte_pool_stamps", spread(std::vector<std::int64_t>(200, 3), 200, {50, 100}, 4)});
+  // The rarest species listed first, so that no species' canonical rank is its file index.
+  out.push_back(
+      {"rare_species_first", testing::make_dataset({40, 0, 25, 35}, {1, 1, 2, 4, 9, 17, 26, 40}, {2, 1})});
   return out;
 }
 
@@ -132,5 +153,40 @@
   }
 }
 
+// The placement that also tells where the individuals went, against the literal one: the
+// individuals of each species in each sample equal, by file index, which the richness
+// alone does not show, with the same rows from the same outputs.
+TEST(Permutation, TellsTheLiteralShufflesCells) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    FastSampler sampler(shape.data, Strategy::permutation);
+    LiteralPermutation literal(shape.data);
+    Engine fast_engine = chunk_engine(29, 7);
+    Engine literal_engine = chunk_engine(29, 7);
+    RichnessRow row;
+    const int placements = shape.data.totind > 20000 ? 12 : 150;
+    for (int i = 0; i < placements; ++i) {
+      if (i == placements / 2) {
+        sampler.restart();
+        literal.restart();
+      }
+      LiteralPermutation::Cells told(static_cast<std::size_t>(shape.data.actsites),
+                                     std::vector<std::int64_t>(shape.data.abund.size(), 0));
+      // By at(), so that an index out of range fails the test.
+      sampler.place(fast_engine, row, [&told](std::size_t species, std::size_t sample, std::int64_t count) {
+        told.at(sample).at(species) += count;
+      });
+      const RichnessRow expected = literal.place(literal_engine);
+      ASSERT_EQ(row.siterich, expected.siterich) << "placement " << i;
+      ASSERT_EQ(row.grouprich, expected.grouprich) << "placement " << i;
+      const LiteralPermutation::Cells held = literal.cells();
+      for (std::size_t j = 0; j < held.size(); ++j) {
+        ASSERT_EQ(told[j], held[j]) << "placement " << i << ", sample " << j;
+      }
+    }
+    EXPECT_EQ(fast_engine(), literal_engine());
+  }
+}
+
 }  // namespace
 }  // namespace richnull::sampling
